When the PCP encoder scans an area column by column, areas more than 512 rows high are gathered in strips narrower than one transpose tile, so ordinary heights such as 600 or 768 miss the tile-sized work the code aims for. Areas up to 1200 rows high should be gathered in whole tiles. Streams must stay byte for byte the same; somewhat more stack use is acceptable.

The column scan fills two stack buffers of kGatherBytes, 8192 bytes each, with as many whole columns as fit. It computes `per` as 8192 divided by the row count, then rounds it down to a multiple of 16 so that the gathering works in whole transpose tiles. That rounding only runs when `per` is already at least 16, which means at most 512 rows. Above that height `per` falls below 16 and stays there, so no gathering is ever a full tile wide. The comment promises whole tiles, but the arithmetic gives up on them at quite ordinary screen heights. The result is still correct; the cost is speed, because the transposition probably handles a partial tile with a slower path.

An area 800 wide and 600 high shows it. Today 8192 / 600 gives 13, the rounding is skipped, and the area takes 62 gatherings of at most 13 columns. With room for a tile it takes 50 gatherings of exactly 16 columns. At 768 rows the present width is 10, and it also becomes 16. At 300 rows the division gives 27, which rounds to 16 both before and after, so shorter areas keep the shape they have now.

A tile of whole columns needs 16 times the height in bytes, and the columns have to lie one after another in scan order, so cutting a tile into shorter pieces would break that order. The buffer therefore has to grow. I size it for 1200 rows, which is 19200 bytes. Simply raising the existing limit would also widen the gatherings of low areas and enlarge their cache footprint for no benefit, so I keep 8192 bytes as the usual amount and go beyond it only when it cannot hold a tile. Sizing for much taller areas would make each buffer larger than a typical 32 KB L1 data cache. The encoder is documented to allocate nothing, so the buffers stay on the stack; together they grow from 16384 to 38400 bytes, which I consider acceptable.

The choice of shape moves into a small constexpr function, which lets a static_assert tie the 1200-row limit to the tile width. Areas from 1201 to 19200 rows get as many whole columns as the larger buffer holds, for example 15 at 1201 rows where today it is 6. Only beyond 19200 rows is a single column cut into pieces, a step that today begins above 8192. The height is at least 1 here, because pcp_encode refuses anything smaller, so the division is safe.

Segment boundaries move for areas above 512 rows, and the stream must not depend on them. The scanners are meant to carry an open run from one segment into the next, so I expect identical bytes, but this is what a test should pin down. It should encode in modes 1 and 3 at heights 512, 513, 600, 1200, 1201, 19200 and 19201, with runs that cross column ends. Each stream should decode to the same pixels, and its length should match what stream_lengths counts.

@@ -189,8 +189,30 @@
 };
 
 // Column scans gather columns into a small buffer, so that the scanners see long
-// contiguous segments: as many whole columns as fit, or pieces of one tall column.
-constexpr std::size_t kGatherBytes = 8192;
+// contiguous segments: whole columns, a multiple of a transpose tile wide where the buffer
+// has room for a tile, or pieces of one tall column.
+constexpr std::int32_t kTileColumns = 16;
+constexpr std::int32_t kTiledRows = 1200;  // the tallest area gathered in whole tiles
+constexpr std::int32_t kGatherBytes = kTileColumns * kTiledRows;
+constexpr std::int32_t kUsualGatherBytes = 8192;  // not exceeded while it holds a tile
+
+// One gathering: `columns` columns (fewer at the right edge) of `rows` pixels each.
+struct Gathering {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The gathering for an area h rows high (h at least 1).
+constexpr Gathering gathering_for(std::int32_t h) noexcept
+{
+    if (h > kGatherBytes)
+        return {1, kGatherBytes};
+    const std::int32_t usual = kUsualGatherBytes / h;
+    if (usual >= kTileColumns)
+        return {usual - usual % kTileColumns, h};
+    return {std::min(kTileColumns, kGatherBytes / h), h};
+}
+static_assert(gathering_for(kTiledRows).columns == kTileColumns);
 
 template <bool kSse2>
 void gather_columns(const AreaView& v, std::int32_t x, std::int32_t count, std::int32_t y0, std::int32_t rows,
@@ -206,10 +228,7 @@
 {
     std::uint8_t a[kGatherBytes];
     std::uint8_t r[kGatherBytes];
-    const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(h), kGatherBytes));
-    std::int32_t per = static_cast<std::int32_t>(kGatherBytes / static_cast<std::size_t>(rows));
-    if (per >= 16)
-        per -= per % 16;  // whole transpose tiles
+    const auto [per, rows] = gathering_for(h);
     for (std::int32_t x = 0; x < w; x += per) {
         const std::int32_t count = std::min(per, w - x);
         for (std::int32_t y0 = 0; y0 < h; y0 += rows) {
